The container picks the layers of a large central block by itself, and a user who knows a better division of the device has no way to hand it over. Add a container method `use_central_layers(layers)` that takes a list of basis-index arrays, first layer at lead 0, and keeps it as the container's choice until S or H change or `find_central_layers(again=True)` is called. Layers that do not suit the S and H held must raise ValueError, because the solve would otherwise lose couplings silently. A central region under 64 orbitals should be refused too.

The container offers two methods that settle the layers of its central block. `find_central_layers` derives them from the couplings of S and H, and `_central_layers_of_pattern` derives them from a pattern that the caller supplies. In both cases the program decides where the cuts fall. Somebody who laid out the device knows its cross-sections and may want other cuts, or may want layers where the automatic choice settles for one dense block.

Setting the `central_layers` attribute on the container by hand does not meet that need. When the container forms its work matrix, it asks `central_layers_of_container` for the layers, so the answer comes from the plan stored under `central_plan` and probably not from whatever sits in the attribute. A user's list therefore has to enter through that same plan. `keep_choice` already does this for the two existing routes, and I use it for the third as well.

Going through `keep_choice` also settles how long the given layers last. They are tied to the arrays of S and H held at that moment and to the refill count, just like a computed choice. I do not want them to outlive a change of S or H, because the check I make on them holds only for the matrices I have read. After such a change the container chooses again, and the docstring has to say so.

The first piece I need is the conversion from basis indices to positions with its partition checks. Today it sits in the middle of `central_levels_of`, between the reading of the attribute and the storing in the cache. I separate it as `levels_of_layers`, which takes the layers and the central index vector. `central_levels_of` then keeps the attribute lookup, the cache test and the rule that fewer than two layers mean no levels.

That separation must not alter what `central_levels_of` does. At present it returns an empty result for fewer than two layers before it looks for an empty layer, so a single layer never raises the message about an empty one. The new helper looks for empty layers only when there are at least two, which gives the same outcome. The message texts stay as they are, including their `central_layers:` prefix.

The alternative would be to write the given list into the container's dictionary and call `central_levels_of` to validate it. I reject that because a refused list would then already be stored and would have to be taken back. Validating first and storing last leaves the previous choice untouched when an error is raised.

Being a partition is not enough. The sweep works only on each layer and its neighbours, so a nonzero entry between layers 0 and 2 would simply vanish from the solve. The container vouches for its own layers, and the later check of the entries is skipped on that word. The new method therefore has to run `fits` over the central block of every S and H it holds, in the real or complex type of each array.

The contacts need a check of their own. Lead 0 is assumed to touch the first layer only and every other lead the last only. With two layers, every pair of layers is part of the pattern, so `fits` accepts any split and says nothing about the leads. I collect the contacts with `contacts_of`, ask `level_of` for the layer of each orbital, and refuse the first contact that lies elsewhere. The message names its basis index and the lead.

Take a central region of 100 orbitals with basis indices 0 to 99, where lead 0 couples to 0 to 9 and lead 1 to 90 to 99. The user wants the layers 0 to 49 and 50 to 99. The sum of the cubes is 250000 against 1000000 for the whole block, a quarter, while the docstring of `find_central_layers` speaks of less than an eighth. So today the automatic choice would probably be None, with no method to ask for anything else. With `use_central_layers` the two layers pass the checks and are returned as two int64 arrays, which then stand as the container's choice.

If the same two layers come in reverse order, the partition is valid and `fits` passes, but orbital 0 is then in layer 1. The call raises ValueError with "use_central_layers: orbital 0 couples to lead 0 and is not in the first layer". With three layers, 0 to 29, 30 to 69 and 70 to 99, and a nonzero entry of H between 10 and 80, the refusal says that S or H couples layers that are not neighbours.

I do not ask whether the layering pays. Overriding that estimate is one of the reasons to hand layers over, and the docstring states it. The size limit is different: `central_layers_of_container` most likely answers None below 64 orbitals whatever is stored, so accepting layers for a smaller region would be a promise that is not kept. I raise ValueError there, and likewise for fewer than two layers or when no S or H is held to check against.

The user's own list object should not be stored. The levels read from a container's list may be cached by identity, so a list that the user later alters in place could go unnoticed. I build a new list of new arrays instead. I also sort every layer by position, since the copying routines are faster on consecutive rows. Sorting has a second benefit: the container's own layers given back in shuffled order probably compare equal to those held, so arrays formed on them stay usable.

Several comments need attention. The remark above `central_plan` speaks of both ways of choosing, which becomes wrong with a third. The header comment lists the container's methods, and the docstring of `find_central_layers` should say that `again` also replaces given layers. That is the way back to the automatic choice, so I add no separate method to reset it.

A test should pin down that a valid list comes back from `find_central_layers()` and that `again=True` replaces it. It should cover a repeated index, a missing orbital, a single layer, a coupling between distant layers, a contact in the wrong layer and a region of 63 orbitals, each with ValueError and with the earlier choice still in place. It is also worth comparing the Green's function blocks on the layers' pattern with those of the dense route, since agreement there is the purpose of the checks.

@@ -1,5 +1,5 @@
 // Layers inside a large, sparse central block (core/central_layers.hpp): the choice made
-// once per layout by the container (with its methods find_central_layers and
+// once per layout by the container (with its methods find_central_layers, use_central_layers and
 // _central_layers_of_pattern), the work matrix's central block formed on its layers'
 // pattern, and the reading and writing of that pattern.
 #include "central.hpp"
@@ -183,19 +183,11 @@
 // pointers is enough to recognise the same list and index array.
 PyObject* cached_mol = nullptr;
 Levels cached_levels;
-}  // namespace
-
-// Turns the layers from basis indices into positions within the central block: with mol_index 10,
-// 11, 12, 13 a layer 12, 13 becomes 2, 3. No layers, None or fewer than two layers give an empty
-// result; layers that do not divide the central region exactly raise ValueError.
-std::optional<Levels> central_levels_of(py::handle self) {
-    py::object d = py::getattr(self, "__dict__", py::none());
-    if (d.is_none() || !d.contains("central_layers")) return std::nullopt;
-    py::object layers = d["central_layers"];
-    if (layers.is_none()) return std::nullopt;
-    py::object mol_index = self.attr("mol_index");
-    if (layers.ptr() == cached_layers && mol_index.ptr() == cached_mol) return cached_levels;
-    const IndexVec mol = index_vector(mol_index, "mol_index");
+
+// Turns the layers from basis indices into positions within the central block: with `mol` 10, 11,
+// 12, 13 a layer 12, 13 becomes 2, 3. Layers that do not divide the central region exactly, or an
+// empty one among several, raise ValueError.
+Levels levels_of_layers(py::handle layers, const IndexVec& mol) {
     std::unordered_map<Index, Index> position;
     for (std::size_t p = 0; p < mol.size(); ++p) position.emplace(mol[p], static_cast<Index>(p));
     Levels levels;
@@ -222,11 +214,26 @@
     if (count != mol.size())
         raise_value_error("central_layers: " + std::to_string(count) + " of the central region's " +
                           std::to_string(mol.size()) + " orbitals are placed in layers");
+    if (levels.size() > 1)
+        for (const auto& lv : levels)
+            if (lv.empty()) raise_value_error("central_layers: an empty layer");
+    return levels;
+}
+}  // namespace
+
+// The levels of the object's `central_layers`, as positions. No layers, None or fewer than two
+// layers give an empty result; what levels_of_layers refuses raises ValueError.
+std::optional<Levels> central_levels_of(py::handle self) {
+    py::object d = py::getattr(self, "__dict__", py::none());
+    if (d.is_none() || !d.contains("central_layers")) return std::nullopt;
+    py::object layers = d["central_layers"];
+    if (layers.is_none()) return std::nullopt;
+    py::object mol_index = self.attr("mol_index");
+    if (layers.ptr() == cached_layers && mol_index.ptr() == cached_mol) return cached_levels;
+    Levels levels = levels_of_layers(layers, index_vector(mol_index, "mol_index"));
     // A single layer is the whole block, so there is nothing to sweep over and the caller is told
     // that there are no levels.
     if (levels.size() < 2) return std::nullopt;
-    for (const auto& lv : levels)
-        if (lv.empty()) raise_value_error("central_layers: an empty layer");
     // A list changed in place would not be seen: the cache keeps only lists of arrays
     // made by the container (a user's own list is read again each time).
     if (py::isinstance<py::list>(layers) && d.contains("_central_array")) {
@@ -480,8 +487,9 @@
     return true;
 }
 
-// The one key for this choice in the container's plans. Both ways of choosing, from the entries
-// and from a given pattern, store under it, so the later one replaces the earlier.
+// The one key for this choice in the container's plans. Every way of choosing (from the entries,
+// from a given pattern, or layers given by the user) stores under it, so the later one replaces
+// the earlier.
 const PlanKey central_plan{"central layers", -1, -1};
 
 py::list listed(const std::vector<py::array>& arrays) {
@@ -580,6 +588,60 @@
     return central_layers_of_container(self, truthy(again));
 }
 
+/// ValueError unless every S and H among `arrays` can be solved on `levels`: zero between
+/// layers that are not neighbours, lead 0 coupled to the first layer only and every other
+/// lead to the last only.
+void check_levels_serve(py::handle hsd, const std::vector<py::array>& arrays, const IndexVec& mol,
+                        const Levels& levels) {
+    const Index n = static_cast<Index>(mol.size());
+    const std::size_t per = per_matrix(hsd);
+    for (std::size_t k = 0; k < arrays.size(); k += per) {
+        const py::array& a = arrays[k];
+        if (a.shape(0) != n || a.shape(1) != n)
+            raise_value_error("use_central_layers: a central block of S or H is not " + std::to_string(n) + " x " +
+                              std::to_string(n));
+        if (!(is_complex(a) ? fits<cdouble>(a, levels) : fits<double>(a, levels)))
+            raise_value_error("use_central_layers: S or H couples layers that are not neighbours");
+    }
+    Adjacency contacts;
+    if (!contacts_of(hsd, arrays, n, contacts))
+        raise_value_error("use_central_layers: a lead's first coupling does not fit the central region");
+    // The entries' check above says nothing about the leads: with two layers it accepts any split.
+    const std::vector<Index> level = level_of(levels, n);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Index wanted = i == 0 ? 0 : static_cast<Index>(levels.size()) - 1;
+        for (Index o : contacts[i])
+            if (level[static_cast<std::size_t>(o)] != wanted)
+                raise_value_error("use_central_layers: orbital " + std::to_string(mol[static_cast<std::size_t>(o)]) +
+                                  " couples to lead " + std::to_string(i) + " and is not in the " +
+                                  (i == 0 ? "first" : "last") + " layer");
+    }
+}
+
+// Everything is checked before keep_choice, so a refused list leaves the held choice as it was.
+py::object use_central_layers(py::object self, py::object layers) {
+    const IndexVec mol = index_vector(self.attr("ll_index")[py::int_(0)][py::int_(0)], "ll_index[0][0]");
+    // central_layers_of_container answers None for such a region whatever is held.
+    if (mol.size() < 64)
+        raise_value_error("use_central_layers: a central region of " + std::to_string(mol.size()) +
+                          " orbitals (fewer than 64) is always solved as one dense block");
+    Levels levels = levels_of_layers(layers, mol);
+    if (levels.size() < 2) raise_value_error("use_central_layers: at least two layers are needed");
+    const std::vector<py::array> arrays = source_arrays(self);
+    if (arrays.empty()) raise_value_error("use_central_layers: no S or H is held to check the layers against");
+    // Ascending positions, as in the layers the container chooses: consecutive rows copy faster.
+    for (auto& lv : levels) std::sort(lv.begin(), lv.end());
+    check_levels_serve(self, arrays, mol, levels);
+    // A list of its own: the user's could change in place after the checks.
+    py::list own;
+    for (const auto& lv : levels) {
+        std::vector<int64_t> idx;
+        for (Index p : lv) idx.push_back(mol[static_cast<std::size_t>(p)]);
+        own.append(py::array_t<int64_t>(static_cast<py::ssize_t>(idx.size()), idx.data()));
+    }
+    return keep_choice(self, arrays, own);
+}
+
 py::object central_layers_from_pattern(py::object self, py::object indptr, py::object indices) {
     return central_layers_of_pattern(self, indptr, indices);
 }
@@ -665,7 +727,8 @@
 as between the layers of a layout given that way). The choice is made once and kept
 (also as `central_layers`, a list of basis-index arrays, and on the work matrix G) until
 S or H change through reset or any refill of a layered matrix or block; `again` makes it
-anew. Arrays changed in place by other means are not seen.)doc");
+anew, also in place of layers given to use_central_layers. Arrays changed in place by
+other means are not seen.)doc");
     add_method(cls, "_central_layers_of_pattern", &central_layers_from_pattern, py::arg("indptr"),
                py::arg("indices"), R"doc(
 find_central_layers from the pattern of the central block that the caller gives (CSR indptr
@@ -674,6 +737,18 @@
 to the leads are read from the container. Kept as the container's choice until S or H
 change. The caller vouches that S and H are zero outside the pattern (the model
 calculator, which fills them from its model's nonzeros).)doc");
+    add_method(cls, "use_central_layers", &use_central_layers, py::arg("layers"), R"doc(
+Solve the central region on the layers given instead of those find_central_layers chooses.
+
+layers: a list of at least two basis-index arrays that place every orbital of
+ll_index[0][0] once, the orbitals that couple to lead 0 in the first, those that couple to
+the other leads in the last. Returned, and kept as the container's choice whether or not
+the sweep over them is cheaper than the dense inverse, is a list of its own (each layer in
+the order of ll_index[0][0]). ValueError, with the choice held before left as it was, when
+the layers are no such partition, when S or H (every spin and k-point held) couples layers
+that are not neighbours, when no S or H is held, or for a central region of fewer than 64
+orbitals. Kept until S or H change, as find_central_layers' own choice is; then, or with
+find_central_layers(again=True), the container chooses again.)doc");
 }
 
 namespace {
